The vertex transform test says nothing about the screen points of vertices outside the view volume. `transformVertices` promises to leave those points as they were, but the test skips them, so a four-at-a-time path that overwrites them would pass unnoticed. Please have the test hold the function to that promise, both for the whole batch and for one vertex at a time. It should also cover short runs with every mix of inside and outside vertices, for perspective and orthographic views, and check that the outcode and screen point just past the count stay untouched.

The comparison loop checks the camera-space vertex and the outcode for each `k`, and then leaves the iteration as soon as `allCodes[k]` is not 0. The comment there says that no point is made for such a vertex, but nothing verifies it. The header of `transformVertices` states the same promise more strongly: the points of vertices with a non-zero outcode are left as they were. That is a guarantee about memory the caller owns, and the present lines never look at that memory.

The weakness matters most for the path that handles four vertices together. The natural mistake there is to project all four lanes and store all four points whenever at least one lane is inside. The outcodes would still be right, the inside points would still match bit for bit, and the loop would still pass. Only the slots it skips would hold values that the one-at-a-time path does not write.

The vectors `allPoints` and `eachPoints` also start out value-initialised, so every field is zero. Zero is a poor marker, because a projected point can easily have zeros in some fields, and a failure would be hard to recognise. I therefore fill both vectors with a `ScreenPoint` whose six fields are all negative. Its `invW` of -4 cannot come from an inside vertex: the orthographic branch of `Projector::place` sets `invW` to 1, and the perspective branch takes the reciprocal of a depth that is at least the positive front distance, or of a NaN.

With that marker in place, the branch for non-zero outcodes can compare both slots with it before it continues. I check `eachPoints` as well as `allPoints`, because the promise does not depend on the count. Comparing the two slots only with each other would be weaker, since two paths that both overwrite the slot with the same projected point would agree. A bytewise comparison suits the type: `ScreenPoint` is four floats and two 32-bit integers, so it should have no padding, and the loop already compares points this way.

The large batch draws most of its vertices at random, so which mixes of inside and outside occur within a group of four is a matter of luck. I prefer to spell those mixes out in a second test. It takes run lengths from 0 to 6 and, for each length, every assignment of inside or outside to the positions. Length 4 gives a full group with nothing left over, lengths 5 and 6 add a remainder of one or two, and the shorter lengths cover runs that never fill a group. That is 127 small calls per projection.

Two vertices are enough, with the identity transform, the default `ProjectionSetup` and a viewport from -10 to 10 on both axes. The vertex (0.5, -0.25, 9) lies between the front distance 1 and the back distance 100. In perspective its device-homogeneous X is 0.5 and its Y is 0.25 with W equal to 9, and in the orthographic view X and Y are the same with W equal to 1, so its outcode is 0 either way. The vertex (0, 0, 0.5) is nearer than the front distance, so only the near plane rejects it and its outcode is 1.

Suppose an implementation projected the rejected vertex anyway in perspective. Its slot would receive x 0, y 0, `invW` 2 and a depth of about 2.01. Under the present loop the non-zero outcode ends the iteration and that stray point goes unseen. Under the new check the slot no longer equals the marker and the assertion fails with the vertex number. For the accepted vertex `invW` is about 0.111, so its slot must differ from the marker, which also shows that the point really was written.

The short runs allow one more cheap check. Each buffer gets one extra element after the count, and the extra input is an inside vertex. If the function processed it by mistake, its outcode would turn from 0xFF to 0 and its point would be overwritten. Because the bit for that position is never set in the mix, the same two assertions cover it without a special case. It also means that a count of 0 still passes valid pointers.

The existing assertions stay as they are, including the counts of inside and unplaced vertices after the loop. The comment at the top of the test describes its coverage, so it should mention the untouched points and the end of the run too. Nothing here needs a change in the rasterizer, because the header already makes the promise about rejected points, and writing past the count would be wrong under any reading of that parameter.

@@ -1,7 +1,8 @@
 // The front end's per-vertex work: four vertices at a time give bit for bit
 // what one at a time gives, for perspective and orthographic views, with
 // vertices behind the eye, past the back, off the sides, far off the device
-// and not numbers at all.
+// and not numbers at all. The screen point of a vertex outside the view volume
+// stays as it was, and so do the outcode and the point just past the count.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 
 bool sameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// What the points hold before the call; no vertex inside the volume has such an invW.
+constexpr ScreenPoint Untouched{-1.0f, -2.0f, -3.0f, -4.0f, -5, -6};
+bool untouched(const ScreenPoint& p) { return sameBits(&p, &Untouched, sizeof p); }
+
 TEST(VertexTransform, FourAtATimeGiveWhatOneAtATimeGives) {
     const std::vector<rm::Vector> vertices = someVertices();
     Transform3x4 toCamera;
@@ -53,7 +58,7 @@
         const std::size_t n = vertices.size();
         std::vector<rm::Vector> all(n), each(n);  // in camera space
         std::vector<std::uint8_t> allCodes(n), eachCodes(n);
-        std::vector<ScreenPoint> allPoints(n), eachPoints(n);
+        std::vector<ScreenPoint> allPoints(n, Untouched), eachPoints(n, Untouched);
         transformVertices(toCamera, proj, volume, vertices.data(), n, all.data(), allCodes.data(), allPoints.data());
         for (std::size_t k = 0; k < n; ++k)
             transformVertices(toCamera, proj, volume, &vertices[k], 1, &each[k], &eachCodes[k], &eachPoints[k]);
@@ -61,7 +66,11 @@
         for (std::size_t k = 0; k < n; ++k) {
             ASSERT_TRUE(sameBits(&all[k], &each[k], sizeof all[k])) << "vertex " << k;
             ASSERT_EQ(allCodes[k], eachCodes[k]) << "vertex " << k;
-            if (allCodes[k] != 0) continue;  // no point is made for it
+            if (allCodes[k] != 0) {  // no point is made for it
+                ASSERT_TRUE(untouched(allPoints[k])) << "vertex " << k;
+                ASSERT_TRUE(untouched(eachPoints[k])) << "vertex " << k;
+                continue;
+            }
             ++inside;
             unplaced += allPoints[k].X == Unplaced;
             ASSERT_TRUE(sameBits(&allPoints[k], &eachPoints[k], sizeof allPoints[k])) << "vertex " << k;
@@ -72,4 +81,32 @@
     }
 }
 
+TEST(VertexTransform, ShortRunsMakePointsOnlyForTheVerticesInside) {
+    const rm::Vector within{0.5f, -0.25f, 9.0f}, tooNear{0.0f, 0.0f, 0.5f};
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        ProjectionSetup proj;
+        proj.orthographic = orthographic;
+        const ClipVolume volume{proj.front, proj.back, Rect{-10, -10, 10, 10}};
+        // Every mix of the two, with and without a full four and with some left over.
+        for (std::size_t count = 0; count <= 6; ++count) {
+            for (unsigned mix = 0; mix < (1u << count); ++mix) {
+                // One more than the count: a vertex inside, which must not be looked at.
+                std::vector<rm::Vector> vertices(count + 1, within), camera(count + 1);
+                for (std::size_t k = 0; k < count; ++k)
+                    if (((mix >> k) & 1u) == 0) vertices[k] = tooNear;
+                std::vector<std::uint8_t> codes(count + 1, 0xFF);
+                std::vector<ScreenPoint> points(count + 1, Untouched);
+                transformVertices(Transform3x4{}, proj, volume, vertices.data(), count, camera.data(), codes.data(),
+                                  points.data());
+                for (std::size_t k = 0; k <= count; ++k) {
+                    const bool made = ((mix >> k) & 1u) != 0;  // never for the one past the count
+                    ASSERT_EQ(codes[k] == 0, made) << "vertex " << k << " of " << count << ", mix " << mix;
+                    ASSERT_EQ(untouched(points[k]), !made) << "vertex " << k << " of " << count << ", mix " << mix;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
